Loading the schedule file in the normal case, where YOTEIKA.DAT already exists, searches the current directory for it twice before anything is read. Opening a recovering reader or reading the file whole should need one search then. Recovery of a leftover yoteika.tmp must work as before.

In `kRecover` mode the `ScheduleFileReader` constructor calls `RecoverScheduleFile`, which starts with `FindFileNoCase(kScheduleFileName)` and returns at once when the file is there. The constructor then makes the same call again to get the name it opens. `ReadScheduleFile` has the same pair of calls. `FindFileNoCase` matches names without regard to case, so it goes to the file system each time and may have to go through the directory. The month table code calls `ReadScheduleFile`, and `kRecover` is the default mode of the reader, so the repeated search falls on the ordinary load path.

The first search already yields the name, but `RecoverScheduleFile` returns void and drops it. Its signature is public and the schedule store calls it, so I leave it as it is. Instead, I separate the part that runs after a failed search into a file-local `RenameOldTemporary`. The constructor and `ReadScheduleFile` search first, and they call that function only when the name is missing. `RecoverScheduleFile` keeps its own check and then calls the same function, so the recovery steps still exist only once.

After `RenameOldTemporary` I search for the schedule file again, even if no old file was found. Another process may give the file its name back between our first search and the search for `kOldTemporaryName`. Without the second search, that load would wrongly treat the schedule as missing. This makes the missing-file case cost as much as it does today, which is acceptable because the saving is meant for the normal case. `kReadOnly` must still rename nothing, so the new branch in the constructor tests for `kRecover`.

With YOTEIKA.DAT present, a recovering open makes two searches for `kScheduleFileName` now and one afterwards. With only yoteika.tmp present, both versions search for the schedule file, search for the old name, attempt the recovery and search for the schedule file again. Tests should pin down that a recovering reader and `ReadScheduleFile` both still find the content of a lone yoteika.tmp, that a read-only reader leaves that file's name alone, and that an existing schedule file wins over a leftover.

@@ -10,9 +10,14 @@
 
 namespace data {
 
+static void RenameOldTemporary();
+
 ScheduleFileReader::ScheduleFileReader(Mode mode) {
-  if (mode == kRecover) RecoverScheduleFile();
   std::optional<std::string> name = FindFileNoCase(kScheduleFileName);
+  if (!name && mode == kRecover) {
+    RenameOldTemporary();
+    name = FindFileNoCase(kScheduleFileName);
+  }
   if (!name && mode == kReadOnly) name = FindFileNoCase(kOldTemporaryName);
   if (name) fd_ = OpenRegularFile(*name);
   if (fd_ >= 0) identity_ = IdentityOf(fd_);
@@ -119,7 +124,12 @@
 }
 
 void RecoverScheduleFile() {
-  if (FindFileNoCase(kScheduleFileName)) return;
+  if (!FindFileNoCase(kScheduleFileName)) RenameOldTemporary();
+}
+
+// The recovery itself, for a caller that has just found the schedule file missing. The caller
+// looks for the file again afterwards: another process may have recovered it first.
+static void RenameOldTemporary() {
   const auto old = FindFileNoCase(kOldTemporaryName);
   if (!old) return;
   const std::string target(kScheduleFileName);
@@ -142,8 +152,11 @@
 }
 
 std::optional<std::string> ReadScheduleFile() {
-  RecoverScheduleFile();
-  const auto name = FindFileNoCase(kScheduleFileName);
+  auto name = FindFileNoCase(kScheduleFileName);
+  if (!name) {
+    RenameOldTemporary();
+    name = FindFileNoCase(kScheduleFileName);
+  }
   if (!name) return std::nullopt;
   return ReadWholeFile(*name);
 }
